On Windows, letters typed at a real console reach the game through the C runtime, in whatever code page the console is set to, while the game speaks code page 852. On a console set to another page, a typed ł or ż arrives as a different character. Typed letters should reach the game in code page 852 whatever page is set, without touching the console's settings. Line editing, echo and Ctrl-Z at the start of a line should keep working. A console read that fails should be reported at exit, as it is for piped input.

The two directions of the console are not treated alike today. Output on a console goes through Wyjscie, whose comment says that the C runtime's text-mode writes are passed by because they convert bytes on their own. Input gets no such care: przygotujKonsole replaces the buffer of std::cin only when konsolaWejscia is false. On a real console std::cin therefore keeps the C runtime's buffer, and the comment there says so openly.

The cause of the wrong letters is that the C runtime reads the console as bytes, and Windows produces those bytes in the console's input code page. If that page is 852, everything agrees by luck. If it is 1250 or 65001, the bytes mean something else to a program that shows its text as code page 852. Nothing in przygotujKonsole checks or corrects this.

Take a console set to 1250 and a player who types ł and presses Enter. Under the present lines std::cin delivers the byte 0xB3 and then a newline. In code page 852 the byte 0xB3 is a vertical box line, while ł is 0x88. In the same way ż arrives as 0xBF, which is a box corner in 852, where ż is 0xBE. Plain ASCII, such as a menu digit, is the same in both pages, so the fault is easy to miss.

One remedy would be to call SetConsoleCP(852) at the start and undo it at the end. I reject it because the setting belongs to the console, not to the game. A game that is killed would leave the shell behind it with a changed code page. Converting the C runtime's bytes afterwards is no better, because a letter that the console's page lacks is already lost by then.

The better way is to ask the console for UTF-16 with ReadConsoleW and convert that to 852 myself. The result then does not depend on the console's page at all. BuforWejscia already supplies the stream buffer and asks only for a wczytaj, so a second reader, WejscieZKonsoli, fits beside WejscieZPliku. With it, the ł from the example comes in as one UTF-16 unit and is handed on as 0x88, followed by the newline.

Line editing and echo are the console's own work in its usual line mode, and ReadConsoleW in that mode returns a finished line just as a byte read does. I leave the console mode alone, so the player should notice no difference while typing. The comment in przygotujKonsole that credits the C runtime has to go, since it stops being true.

Line ends need attention, because ReadConsoleW returns CR LF where the C runtime's text mode gives a bare newline. I remove every CR from the UTF-16 text before converting it. A line that exactly fills one read can leave a lone CR at the end of a read, or at the start of the next one. If a read contains only that CR, nothing is left to hand on, and returning 0 would tell BuforWejscia that the input has ended. In that case the reader has to read again.

Ctrl-Z is the second trap, because ReadConsoleW returns it as the ordinary unit 0x1A. The customary meaning on Windows is that Ctrl-Z at the start of a line ends the input, so I keep that. For a line of Ctrl-Z and Enter the reader returns 0, while abc followed by Ctrl-Z is passed on as typed. Since a long line can be split between reads, the first unit of a read is not always the first of a line, so the reader remembers whether the previous read finished with a newline. The test is made on the UTF-16 unit, before the conversion, so no other character that happens to convert to the same byte can end the game.

Ctrl-C also interrupts a waiting ReadConsoleW. The call can then succeed with no units and leave ERROR_OPERATION_ABORTED as the last error. Taking that for the end of input would let the game start winding down while Windows is ending it, and the two would race for the exit status. I clear the last error before each read and simply read again when that code appears. A read that returns nothing for any other reason ends the input, so an empty success cannot make the loop spin.

Failures need the same treatment as in WejscieZPliku. There, a failed read is stored in bladOdczytu unless it is ERROR_BROKEN_PIPE or ERROR_HANDLE_EOF, and zamknijKonsole then reports it and returns 1. A console read has no way to set bladOdczytu today, so a failure there goes unsaid. I move the decision into one small function that both readers call, and the rule for pipes and files stays exactly as it is. A conversion that fails is recorded through the same function, because skipping it would silently swallow what the player typed.

The conversion to 852 already exists once, in powiedzOBledzie, for the reason text from Windows. I give it a function of its own and use it in both places, with the same flags and the same question mark for a character that has no place in the page. Code page 852 has one byte per letter, so a read of at most miejsce units always fits in miejsce bytes. The length of -1 in powiedzOBledzie still passes straight through, so its result still counts the terminating zero that the next line subtracts.

The buffer for the console can be much smaller than the 65536 bytes used for files. The console hands over one line at a time, and 4096 units is far more than anyone types at a prompt. A longer line would only be spread over several reads. It also keeps a single request modest, which is prudent because older consoles refuse very large ones.

With a reader for each case, przygotujKonsole always replaces the buffer of std::cin and always stores the old one. The null check in zamknijKonsole then has no purpose, and the restore can stand unconditionally, like the one for std::cout just above it. This relies on przygotujKonsole having run first, which the std::cout line already requires. As far as I know, main.cpp is where both are called. The key wait in czekajNaKlawisz probably needs no change, but it should be tried once after a typed line.

A test should set the console's input page to something other than 852, type ł and ż, and expect 0x88 and 0xBE. It should also check that a typed line arrives without a CR, that an empty line is still an empty line, and that Ctrl-Z ends the input only at the start of a line. Piped input with the same bytes must come through unchanged. The Ctrl-C case depends on timing and on how the console reports the interruption, so I would check it by hand on Windows.

@@ -9,6 +9,7 @@
 #include "bufor_wyjscia.h"
 #include "komunikaty.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -61,6 +62,14 @@
     return true;
 }
 
+// The other way: UTF-16 from Windows as code page 852 bytes, at most one a
+// unit, with "?" for what the page lacks. Returns how many bytes, 0 when it
+// fails; an ile of -1 takes all up to the closing zero and counts that too.
+int naStrone852(const wchar_t* znaki, int ile, char* cel, int miejsce)
+{
+    return WideCharToMultiByte(852, 0, znaki, ile, cel, miejsce, "?", nullptr);
+}
+
 // Standard output on a console. The C runtime's text-mode writes are passed
 // by, since they convert bytes on their own.
 class Wyjscie : public BuforWyjscia {
@@ -89,7 +98,7 @@
     std::string linia = "kolbrat: " + cp852 + ": ";
     if (powod != nullptr) {
         char bajty[512];
-        const int ile = WideCharToMultiByte(852, 0, powod, -1, bajty, sizeof bajty, "?", nullptr);
+        const int ile = naStrone852(powod, -1, bajty, sizeof bajty);
         LocalFree(powod);
         linia.append(bajty, ile > 0 ? static_cast<std::size_t>(ile - 1) : 0);
     }
@@ -133,6 +142,16 @@
     }
 };
 
+// A read of standard input that failed: the reason is kept, to be said at
+// exit, unless it only means that the input has ended.
+void zapamietajBladOdczytu(DWORD blad)
+{
+    // The writer of a pipe closing it is its end. The tests, under
+    // wine, cannot tell this from a read of nothing: only Windows shows it.
+    if (blad != ERROR_BROKEN_PIPE && blad != ERROR_HANDLE_EOF)
+        bladOdczytu = blad;
+}
+
 // Standard input from a pipe or a file. A read that fails ends the input as
 // its end does, and is said at exit.
 class WejscieZPliku : public BuforWejscia<65536> {
@@ -144,18 +163,81 @@
         DWORD przeczytane = 0;
         if (ReadFile(GetStdHandle(STD_INPUT_HANDLE), cel, static_cast<DWORD>(miejsce), &przeczytane, nullptr))
             return przeczytane;
-        const DWORD blad = GetLastError();
-        // The writer of a pipe closing it is its end. The tests, under
-        // wine, cannot tell this from a read of nothing: only Windows shows it.
-        if (blad != ERROR_BROKEN_PIPE && blad != ERROR_HANDLE_EOF)
-            bladOdczytu = blad;
+        zapamietajBladOdczytu(GetLastError());
         return 0;
     }
+};
+
+// The console hands over a line at a time: room for any that is typed.
+constexpr std::size_t rozmiarWiersza = 4096;
+
+// Standard input from a console: what the player typed, read in UTF-16 and
+// handed on in code page 852, whatever code page the console is set to;
+// nothing of its settings is changed. A read that fails ends the input, as
+// from a file, and is said at exit.
+class WejscieZKonsoli : public BuforWejscia<rozmiarWiersza> {
+protected:
+    std::size_t wczytaj(char* cel, std::size_t miejsce) override
+    {
+        if (bladOdczytu != 0)
+            return 0;
+        const DWORD naraz = static_cast<DWORD>(miejsce < rozmiarWiersza ? miejsce : rozmiarWiersza);
+        for (;;) {
+            const DWORD wczytane = wczytajZnaki(naraz);
+            if (wczytane == 0)
+                return 0;
+            // Ctrl-Z ends the input at the start of a line only.
+            const bool odPoczatku = poczatekWiersza;
+            poczatekWiersza = znaki[wczytane - 1] == L'\n';
+            if (odPoczatku && znaki[0] == ctrlZ)
+                return 0;
+            // Lines end with CR LF here; the game reads LF alone.
+            const wchar_t* const koniec = std::remove(znaki, znaki + wczytane, L'\r');
+            // A long line can leave a lone CR to a read. Handing on nothing
+            // would mean the end, so read on.
+            if (koniec == znaki)
+                continue;
+            const int przelozone =
+                naStrone852(znaki, static_cast<int>(koniec - znaki), cel, static_cast<int>(miejsce));
+            if (przelozone > 0)
+                return static_cast<std::size_t>(przelozone);
+            zapamietajBladOdczytu(GetLastError());
+            return 0;
+        }
+    }
+
+private:
+    static constexpr wchar_t ctrlZ = 0x1A;
+
+    // Reads at most naraz units into znaki; 0 when the input has ended.
+    DWORD wczytajZnaki(DWORD naraz)
+    {
+        for (;;) {
+            DWORD wczytane = 0;
+            SetLastError(ERROR_SUCCESS);
+            const bool udane =
+                ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), znaki, naraz, &wczytane, nullptr) != 0;
+            if (udane && wczytane > 0)
+                return wczytane;
+            const DWORD blad = GetLastError();
+            // Ctrl-C breaks the read off, which is no end of the input: wait
+            // on, until Windows ends the game.
+            if (blad == ERROR_OPERATION_ABORTED)
+                continue;
+            if (!udane)
+                zapamietajBladOdczytu(blad);
+            return 0;
+        }
+    }
+
+    wchar_t znaki[rozmiarWiersza];
+    bool poczatekWiersza = true;
 };
 
 Wyjscie wyjscie;
 WyjscieDoPliku wyjscieDoPliku;
 WejscieZPliku wejscieZPliku;
+WejscieZKonsoli wejscieZKonsoli;
 std::streambuf* wyjscieStandardowe = nullptr;
 std::streambuf* wejscieStandardowe = nullptr;
 
@@ -180,10 +262,10 @@
     konsolaWyjscia = jestKonsola(STD_OUTPUT_HANDLE);
     konsolaWejscia = jestKonsola(STD_INPUT_HANDLE);
     wyjscieStandardowe = std::cout.rdbuf(konsolaWyjscia ? static_cast<std::streambuf*>(&wyjscie) : &wyjscieDoPliku);
-    // A console's input is the C runtime's, which edits and echoes the
-    // line as the console does.
-    if (!konsolaWejscia)
-        wejscieStandardowe = std::cin.rdbuf(&wejscieZPliku);
+    // The console itself edits and echoes the line. The C runtime is passed
+    // by here too: it would take the letters in the console's code page.
+    wejscieStandardowe =
+        std::cin.rdbuf(konsolaWejscia ? static_cast<std::streambuf*>(&wejscieZKonsoli) : &wejscieZPliku);
     // The title is the window's even when the output goes to a file. An
     // empty one reads as 0 characters and is still a title to give back;
     // without a console there is none.
@@ -199,8 +281,7 @@
     przywrocTytul();
     tytulZapamietany = false;
     std::cout.rdbuf(wyjscieStandardowe);
-    if (wejscieStandardowe != nullptr)
-        std::cin.rdbuf(wejscieStandardowe);
+    std::cin.rdbuf(wejscieStandardowe);
     if (bladOdczytu == 0)
         return 0;
     powiedzOBledzie(nieMoznaCzytac(), bladOdczytu);
